The saved-file fuzz target lets wrong results through. When a saved file is refused, nothing confirms that the asset still holds its authored values, so a half-applied file goes unnoticed. The wallet and the land plot start out with every value at its default, which would hide a loader that merely resets them. For files that do load, the roller's press offset and forces are not held to the limits RollBrain sets, and only the container's current capacity is checked. The target should abort in these cases, because a silent miss here means corrupted player progress.

The target promises that any bytes either load as safe values or are refused. The present code checks the first half of that promise only in part and the second half not at all. In LoadOne, CheckMeaning runs when LoadOwerwrite returns true, and a false result simply falls through. The asset is then turned into text like any other, whatever state it is in.

That matters because the loader reads fields in place and stops at the first error, so a file refused for a value of the wrong type can have changed some fields already by the time it fails. The serializer is documented as all or nothing: it takes a snapshot first and reads it back on failure. This rollback is exactly the kind of code a fuzzer should exercise, yet a broken one would pass here today.

Take a RollBrain file containing {"level":2,"forceOffset":"x"}. The level is read first, then forceOffset fails because it is a string. If the rollback were missing, the asset would be left at level 2 with the authored forces. The present lines ignore the false result and go on with level 2. With the new lines, the text taken before the load has level 0 and the text taken afterwards has level 2, so Require aborts with the message about the authored values. With the loader as documented, both texts have level 0 and the run continues.

I compare serialized text instead of fields because ToJson already works for each of the four asset types in LoadOne, and it covers the very fields the loader can overwrite. The alternative is an equality function per type, which would have to be kept in step with each class's field list. Running CheckMeaning on the refused asset as well would be weaker: level 2 is a perfectly meaningful level, so that check would accept the half-applied file above.

The comparison is only as good as the starting values. Authored fills in RollBrain and ContainerBrain, but CurrencyData and LandBrain come out as constructed, with zero balances, a zero price and both flags false. A loader that answered a bad file by resetting the asset would then look as if it had kept everything. So I give the wallet five different balances, one for each kind that has an entry, and put the plot on sale at a price of 250. Neither choice affects what a file may contain, and the second asset, again, is built by the same function, so both start from the same state.

On the loaded side, the checks are looser than the rules the classes declare. RollBrain keeps forceOffset within kMaxForceOffset either way and forces at or below kMaxForce, and ContainerBrain caps each capacity at kMaxCapacity. For the values of those two fields, the present RollBrain check asks only for a finite offset and finite positive forces. The ContainerBrain check asks Capacity(), which is the entry for the current level, so a zero further up the table would surface only after an upgrade.

For example, a file with {"forces":[3,5000000]} holds a force above kMaxForce, which is 1e6. Should the loader let it through, the present lines accept it, since 5000000 is finite and positive; the new lines abort. Likewise {"capacities":[10,0]} at level 0 has a Capacity() of 10, so an unrepaired second entry passes today and would be caught by the loop over the table. I use the classes' own constants, so the target follows them if they move, and I treat the limits as inclusive because a value brought back to the limit itself is acceptable.

The edge cases look safe. An empty file counts as blank text, which is no change and not a refusal, so it takes the CheckMeaning branch with authored values that satisfy the rules. A missing key keeps its authored value, which is also within the limits. The finite check on forceOffset stays in front of the range check, so a non-finite value still gets its own message. What still has to be confirmed is that the loader's repair of an out-of-range entry always lands inside the limit; that is very probably so, since replacing such values with safe ones is its stated purpose.

The target is itself the test, so no separate one is needed, but a few seed inputs would be useful: a file with a good field followed by one of the wrong type for each asset kind, and tables with a zero or an oversized entry. None of them should abort with the loader as documented. The opening comment also needs to state the stronger promise, that a refused file leaves the authored values in place.

@@ -1,6 +1,6 @@
 // The saved-file loader: any bytes in a saved file load as safe values or are refused,
-// never a crash, and what loaded saves and reads back the same. The first byte picks the
-// asset kind; the rest is the file.
+// never a crash. A refused file leaves the authored values as they were, and what loaded
+// saves and reads back the same. The first byte picks the asset kind; the rest is the file.
 #include <cmath>
 
 #include "engine/data/JsonSerializer.h"
@@ -25,18 +25,39 @@
     asset->forces = {3, 4, 6, 8, 10};
   } else if constexpr (std::is_same_v<T, ContainerBrain>) {
     asset->capacities = {10, 20, 35, 50, 75};
+  } else if constexpr (std::is_same_v<T, QCurrency::CurrencyData>) {
+    // Balances other than the default 0, so that a reset never passes for "kept".
+    using Kind = QCurrency::CurrencyType;
+    asset->SetCurrencies({{Kind::GOLD, 11},
+                          {Kind::ROE_0, 22},
+                          {Kind::ROE_1, 33},
+                          {Kind::ROE_2, 44},
+                          {Kind::ROE_3, 55}});
+  } else if constexpr (std::is_same_v<T, LandBrain>) {
+    // On sale at a price, for the same reason.
+    asset->isReachable = true;
+    asset->currency.Add(250);
   }
   return asset;
 }
 
 void CheckMeaning(RollBrain& r) {
   Require(std::isfinite(r.forceOffset), "RollBrain.forceOffset finite");
+  Require(std::fabs(r.forceOffset) <= RollBrain::kMaxForceOffset, "RollBrain.forceOffset within its limit");
   Require(!r.forces.empty() && r.level >= 0 && static_cast<size_t>(r.level) < r.forces.size(), "RollBrain.level");
-  for (float f : r.forces) Require(std::isfinite(f) && f > 0, "RollBrain.forces positive");
+  for (float f : r.forces) {
+    Require(std::isfinite(f) && f > 0, "RollBrain.forces positive");
+    Require(f <= RollBrain::kMaxForce, "RollBrain.forces within their limit");
+  }
 }
 void CheckMeaning(ContainerBrain& c) {
   Require(c.Capacity() > 0, "ContainerBrain capacity positive");
   Require(c.level >= 0 && static_cast<size_t>(c.level) < c.capacities.size(), "ContainerBrain.level");
+  // Every entry, not only the current level's: an upgrade reaches the others later.
+  for (int32_t capacity : c.capacities) {
+    Require(capacity > 0, "ContainerBrain.capacities positive");
+    Require(capacity <= ContainerBrain::kMaxCapacity, "ContainerBrain.capacities within their limit");
+  }
 }
 void CheckMeaning(QCurrency::CurrencyData& d) {
   Require(d.CurrencyCount() == 5, "CurrencyData holds the five authored kinds");
@@ -51,7 +72,14 @@
   FuzzWorld& world = FuzzWorld::Get();
   FuzzWorld::WriteRaw(world.dataDirectory() / "SO_Data" / (std::string(name) + ".json"), data, size);
   auto asset = Authored<T>(name);
-  if (asset->LoadOwerwrite()) CheckMeaning(*asset);
+  const std::string authored = engine::JsonSerializer::ToJson(*asset);
+  if (asset->LoadOwerwrite()) {
+    CheckMeaning(*asset);
+  } else {
+    // Refused: no field read before the error may stick.
+    Require(engine::JsonSerializer::ToJson(*asset) == authored,
+            std::string(name) + ": a refused file keeps the authored values");
+  }
   // Whatever loaded is written as text that reads back to the same values.
   std::string saved = engine::JsonSerializer::ToJson(*asset);
   auto again = Authored<T>(name);
